When the window program is started for a signal case without an existing settings folder, it runs anyway. With an empty folder name it looks for its configuration under `/config` at the root of the file system, outside the test's own space. It should refuse to start there and end with an exit code of its own.

A child can also end before its program runs because the stderr file or the binary is unusable. The end-of-case check then reports just a bare status or code. Its failure text should say why the program did not start. Existing exit codes and cases stay as they are.

`runWindowProgramChild` takes `home` as it comes. It puts the text into `HOME` and builds `XDG_CONFIG_HOME` by appending `/config`. Nothing checks that the folder exists, although the header asks for an existing folder. The callers get the name from `makeWindowHome`, which probably hands back an empty string when it cannot create a temporary folder, so an empty name is a realistic input and not merely a misuse.

With an empty `home`, the present lines set `HOME` to an empty string and `XDG_CONFIG_HOME` to `/config`. An ordinary user probably gets a window program without usable settings. A test run as root, which is common in containers, may really create that folder. Either way the case runs against something other than its own folder, and a failure that follows points at signal handling instead of the missing folder.

The second half of the problem is how a child that failed early is reported. `startSignalledProgram` already ends the child with 92 when the stderr file cannot be opened, and with 91 when `execl` returns. In `expectEndedAsTheCaseSays`, a case that expects a signal then fails with `status 23296` for exit code 91, and a case that expects a code fails with a plain comparison against 91. The reader has to search the source to learn what that number means. A third such code would make this worse unless the check can explain it.

I put the folder check at the top of `runWindowProgramChild`, before the first `setenv`. The headless winder does not use the window folder, so its cases must not be refused over it, and this function is reached for the window program alone. I use `std::filesystem::is_directory` with an `std::error_code`, because a child that has just been forked should not throw on an unreadable path. An empty path, a missing path and a path to an ordinary file all give false, which covers the header's condition better than a test for an empty string would.

Checking in the parent and returning -1 is the other obvious option, but I do not want it. A caller could pass that value on to `kill`, where -1 addresses every process the user may signal. A child that exits with a distinct code keeps the return value a real process id and goes through the same path as the two failures that exist already. Writing the reason to stderr from the child is also weaker, since that stream may be redirected to a file, and it may be the very thing that could not be opened.

The three codes become named constants, with 91 and 92 unchanged and 93 for the missing folder. One small function turns a wait status into a sentence, and both branches of `expectEndedAsTheCaseSays` append it. It returns an empty string for a child ended by a signal and for any other exit code, so the conditions being checked do not change; only the text of a failed check can. A program that itself exits with 91, 92 or 93 would be described wrongly, but the check has failed by then in any case, because the codes the cases expect are 0 or 128 plus a signal number.

For example, take a window case for `SIGKILL` with an empty folder name. Today the child goes on with `/config` as its configuration folder. With the check it exits with 93, the wait status is 23808, and the failure reads `status 23808 the program never started: its settings folder does not exist`. With an existing folder the check passes and the same `setenv` calls follow as before.

A test can start the window program with an empty name and with a path that does not exist, wait for the child, and expect exit code 93 both times. It can also hand `expectEndedAsTheCaseSays` a status for 91 or 92 and look for the matching sentence in the failure. The existing signal cases should pass unchanged, since they supply a folder that exists.

@@ -29,6 +29,30 @@
 constexpr auto kWind = ProgramSignalCase::Program::Wind;
 constexpr auto kWindow = ProgramSignalCase::Program::Window;
 constexpr auto kBox = ProgramSignalCase::Machine::StepBox;
+
+// How a child ends that never got as far as its program: codes that no case below expects.
+constexpr int kCannotRunExit = 91;     // the program's binary could not be executed
+constexpr int kNoStderrFileExit = 92;  // the file for its stderr could not be opened
+constexpr int kNoWindowHomeExit = 93;  // the window program's settings folder does not exist
+
+// Why the child with this wait status never became its program, for the text of a failed check;
+// empty when it ended in any other way.
+std::string whyNeverStarted(int status) {
+    if (!WIFEXITED(status)) {
+        return {};
+    }
+    const std::string never_started = "the program never started: ";
+    switch (WEXITSTATUS(status)) {
+        case kCannotRunExit:
+            return never_started + "cannot execute " + KELDRAVOST_BINARY;
+        case kNoStderrFileExit:
+            return never_started + "the file for its stderr cannot be opened";
+        case kNoWindowHomeExit:
+            return never_started + "its settings folder does not exist";
+        default:
+            return {};
+    }
+}
 
 // Every signal that would end the programs, with the exit each should make.
 const ProgramSignalCase kCases[] = {
@@ -81,6 +105,12 @@
 // offscreen platform with the signal handling of the program, the agreement accepted, and the
 // calculation, build command and keys handed to it directly, since no operator clicks here.
 [[noreturn]] void runWindowProgramChild(const std::string& port_choice, const std::string& home) {
+    // Without a folder of its own (an empty name when none could be made) the program would take
+    // its settings from "/config", outside the test's own space: it does not start then.
+    std::error_code error;
+    if (!std::filesystem::is_directory(home, error)) {
+        _exit(kNoWindowHomeExit);
+    }
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
     // A journal of its own too: a window program winding beside another test's (ctest runs them
@@ -148,7 +178,7 @@
         return child;
     }
     if (!stderr_path.empty() && std::freopen(stderr_path.c_str(), "w", stderr) == nullptr) {
-        _exit(92);
+        _exit(kNoStderrFileExit);
     }
     // Dying by SIGSEGV and friends is the point here; no core files for it.
     const rlimit no_core{0, 0};
@@ -161,7 +191,7 @@
     execl(KELDRAVOST_BINARY, KELDRAVOST_BINARY, "wind", "--port", port_choice.c_str(), "--core",
           "0.5", "--length", "1", "--gauge", "30", "--turns", "5000", "--delay", "5", "--keys",
           "H S", static_cast<char*>(nullptr));
-    _exit(91);
+    _exit(kCannotRunExit);
 }
 
 std::string makeWindowHome() {
@@ -220,9 +250,9 @@
 void expectEndedAsTheCaseSays(const ProgramSignalCase& c, int status) {
     if (c.exit == ProgramSignalCase::Exit::Code) {
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-        EXPECT_EQ(WEXITSTATUS(status), c.code);
+        EXPECT_EQ(WEXITSTATUS(status), c.code) << whyNeverStarted(status);
     } else {
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << ' ' << whyNeverStarted(status);
         EXPECT_EQ(WTERMSIG(status), c.signal_number);
     }
 }
